Measurement labels in the MPR window are positioned only from their shape, with no regard for the pane. A probe near the top edge, an ellipse or rectangle near the bottom edge, or a length close to a side can put its value partly or wholly outside the pane, where it may be unreadable on screen and in an exported picture. Labels should stay within their own pane and remain next to the shape where there is room, including the live length shown while dragging. Labels that already fit must stay exactly where they are.

The label helper receives an anchor point and alignment flags, measures the text, and moves a box so that it is centred on the anchor and sits above or hangs below it. It then fills the box and draws the text. Nothing in that sequence knows where the pane ends, so the label goes wherever the anchor sends it.

The anchors make this matter. A probe's label has its bottom edge 12 pixels above the point, and a length or angle label sits 4 pixels above the midpoint or the vertex. An ellipse or rectangle label starts 10 pixels below the box. Measurement points are fractions of the image rectangle, and that rectangle fits inside the pane, so a shape may lie right at a pane edge. Its label then crosses that edge.

What becomes of the part outside depends on the rest of the window's painting. Other panes and the window's own strips are probably painted over it, or it is left lying across a neighbour. Either way, the number that the user measured is cut or misplaced. The window's image is also what export, the clipboard and printing use, so the same loss reaches a saved picture, where nobody can drag the shape elsewhere to read it.

Take a probe at y = 50 in a pane whose top is 40 and whose bottom is 416, with a label 16 pixels high. Today the label's bottom edge is at 38 and its top at 22, so the whole value lies above the pane. With the new placement, the position above fails the check against the top, because 22 is less than 40. The position below spans 62 to 78 and fits, so the label appears 12 pixels under the point.

The opposite case is an ellipse in the same pane whose box runs from y = 300 to y = 410. Today its label starts at 420, already past the bottom at 416. The new code finds that the lower position does not fit and that the upper one, from 274 to 290, does. The label therefore moves above the ellipse with the same 10-pixel gap.

The simplest remedy would be to clamp the existing box into the pane and leave it at that. I don't want that as the first step, because clamping the probe's label would push it down from 22 to 40, so that it spans 40 to 56 and covers the very point at y = 50 that it describes. Trying the opposite side first keeps the value beside the shape and leaves the measured spot visible. Clamping is still needed, but only for what the switch of sides cannot solve.

Switching sides requires more than an anchor point. For an ellipse, the other side is above the top of the box, and an anchor below the bottom says nothing about where the top is. So I pass the shape as a rectangle, together with the gap and the preferred side. Lengths, angles and probes pass an empty rectangle at a single point, which makes their top, bottom and centre coincide. The alignment flags then have no role left, and a small two-valued enum states the choice more directly.

The geometry goes into its own function, labelRect, which returns a rectangle and paints nothing. It builds both candidates, above and below, and checks one against the pane's top and the other against its bottom. If the preferred side fits, it wins. If only the opposite side fits, that one wins. If neither fits, the preferred side is kept and then shifted into the pane, so the label overlaps the shape but its value stays readable.

Horizontally there is no second side to try, so the label simply slides. Suppose a pane spans x = 400 to 800 and a length has its midpoint at x = 790 with a label 60 pixels wide. Today the box covers 760 to 820 and runs 20 pixels past the right edge. After the shift it covers 740 to 800. It is no longer centred on the segment, but it still touches the midpoint's column and is complete.

A very narrow window could make a label wider than its pane. I therefore avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Nesting std::min inside std::max is well defined in that case and lets the left and top edges win, so the beginning of the text is what remains inside the pane. QRectF also suits this better than QRect, because its right and bottom are position plus size, without the off-by-one of the integer type.

Labels that fit today have to keep their positions. For the point shapes, the centre is the point itself, and the bottom edge is the point's y minus the same gap as before: 4, 12 or, for the live length, 0. For boxes, the centre and the bottom plus 10 are unchanged. With endpoints (10,20) and (30,40), the midpoint is (20,30) and the label's bottom edge is still at 26. When the box lies inside the pane, the shifts return the position it already has.

The bounds should be the pane and not the image rectangle that paintMeasurements receives. The space around the image is free for labels, and limiting them to the image would move many that are perfectly readable now. MprWindow has paneRect, which gives the pane in window coordinates, the same coordinates that screenOf produces. paintMeasurements can fetch it once before its loop, while the live preview fetches it for drag_.pane. No declaration in the class has to change.

The live length needs the same treatment, because a value that vanishes near an edge while dragging is just as useless. Its label keeps a gap of 0, so it rests on the exact midpoint, and without room above it hangs down from that point. The stored label keeps its 4-pixel lift, so the small difference between preview and result remains as it is. The ellipse and rectangle previews draw no text, so they need nothing.

A test should go through the window's rendered image, since the helper is local to this source. It should place a probe close to the top of a pane and look for the toolbar-coloured background below the point, then do the same above an ellipse at the bottom edge. A length near a side should leave no label pixels beyond the pane. One measurement in the middle of a pane should pin the unchanged position. Whether a label pushed into the top-left corner can meet the pane's title still has to be checked by eye.

@@ -35,23 +35,41 @@
 // the outline shows.
 void endCircle(QPainter& p, QPointF at) { p.drawEllipse(at, 2.5, 2.5); }
 
-// Text with an opaque background, anchored by `flags` at `at`.
-void label(QPainter& p, const QString& text, QPointF at, Qt::Alignment flags, const QColor& background) {
+// The side of its shape on which a label is placed while there is room for it.
+enum class LabelSide { above, below };
+
+// Places a label of `size` beside `shape`, centred on it and `gap` pixels away on the preferred
+// side. A label that would cross the pane's top or bottom edge there goes to the opposite side, at
+// the same gap, when it fits there. A single point is given as an empty rectangle.
+QRectF labelRect(QSizeF size, const QRectF& shape, double gap, LabelSide preferred, const QRectF& pane) {
+    const double left = shape.center().x() - size.width() / 2;
+    QRectF above(QPointF(0, 0), size);
+    above.moveBottomLeft(QPointF(left, shape.top() - gap));
+    QRectF below(QPointF(0, 0), size);
+    below.moveTopLeft(QPointF(left, shape.bottom() + gap));
+    const bool aboveFits = above.top() >= pane.top();
+    const bool belowFits = below.bottom() <= pane.bottom();
+    // With room on neither side, the preferred side is kept.
+    bool useAbove = preferred == LabelSide::above;
+    if (useAbove && !aboveFits && belowFits)
+        useAbove = false;
+    else if (!useAbove && !belowFits && aboveFits)
+        useAbove = true;
+    QRectF r = useAbove ? above : below;
+    // What still crosses an edge is shifted into the pane. In a pane smaller than the label, the
+    // left and top edges win, so the start of the text stays inside.
+    r.moveLeft(std::max(pane.left(), std::min(r.left(), pane.right() - r.width())));
+    r.moveTop(std::max(pane.top(), std::min(r.top(), pane.bottom() - r.height())));
+    return r;
+}
+
+// Text with an opaque background beside `shape`, kept within `pane`; see labelRect.
+void label(QPainter& p, const QString& text, const QRectF& shape, double gap, LabelSide preferred,
+           const PixelRect& pane, const QColor& background) {
     // The box is widened by 2 pixels on each side, so the background reaches past the first and
     // last glyphs.
     const QRectF box = p.fontMetrics().boundingRect(text).adjusted(-2, 0, 2, 0);
-    QRectF r(QPointF(0, 0), box.size());
-    // Only horizontal centring is recognised. Any other horizontal flag puts the box's left edge
-    // at `at`.
-    if (flags & Qt::AlignHCenter)
-        r.moveLeft(at.x() - r.width() / 2);
-    else
-        r.moveLeft(at.x());
-    // With AlignBottom the box sits above `at`; otherwise it hangs below it.
-    if (flags & Qt::AlignBottom)
-        r.moveBottom(at.y());
-    else
-        r.moveTop(at.y());
+    const QRectF r = labelRect(box.size(), shape, gap, preferred, toQRect(pane));
     p.fillRect(r, background);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -133,8 +151,10 @@
 }
 
 // Points are stored as fractions of the image rectangle, so measurements follow resizes. Every
-// label uses the toolbar colour as its background.
+// label uses the toolbar colour as its background and stays within the pane.
 void MprWindow::paintMeasurements(QPainter& p, MprPlane plane, const PixelRect& r) {
+    // Labels may use the whole pane, including the space around the image.
+    const PixelRect pane = paneRect(plane);
     p.setPen(QPen(kMeasure, 1));
     p.setBrush(Qt::NoBrush);
     for (const MprMeasurement& m : measurements_) {
@@ -149,10 +169,11 @@
             p.drawLine(a, b);
             endCircle(p, a);
             endCircle(p, b);
-            // The label is anchored 4 pixels above the segment's midpoint. For example, endpoints
-            // (10,20) and (30,40) give an anchor of (20,26), with the label's bottom edge on it.
-            label(p, text, QPointF((a.x() + b.x()) / 2, (a.y() + b.y()) / 2 - 4),
-                  Qt::AlignHCenter | Qt::AlignBottom, colours_.toolbar);
+            // The label sits 4 pixels above the segment's midpoint, or below it at the pane's top
+            // edge. For example, endpoints (10,20) and (30,40) give a midpoint of (20,30), with the
+            // bottom edge of a label above it at 26.
+            const QPointF mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+            label(p, text, QRectF(mid, mid), 4, LabelSide::above, pane, colours_.toolbar);
             break;
         }
         case MprTool::angle: {
@@ -160,8 +181,9 @@
             p.drawLine(a, b);
             p.drawLine(b, c);
             for (QPointF q : {a, b, c}) endCircle(p, q);
-            // The angle's label sits over the vertex `b`, the middle point.
-            label(p, text, QPointF(b.x(), b.y() - 4), Qt::AlignHCenter | Qt::AlignBottom, colours_.toolbar);
+            // The angle's label sits over the vertex `b`, the middle point, or under it at the
+            // pane's top edge.
+            label(p, text, QRectF(b, b), 4, LabelSide::above, pane, colours_.toolbar);
             break;
         }
         case MprTool::ellipse:
@@ -172,16 +194,17 @@
                 p.drawEllipse(box);
             else
                 p.drawRect(box);
-            // The label is centred 10 pixels below the box and hangs downward from there.
-            label(p, text, QPointF(box.center().x(), box.bottom() + 10), Qt::AlignHCenter | Qt::AlignTop,
-                  colours_.toolbar);
+            // The label is centred 10 pixels below the box and hangs downward from there. At the
+            // pane's bottom edge it goes 10 pixels above the box instead.
+            label(p, text, box, 10, LabelSide::below, pane, colours_.toolbar);
             break;
         }
         case MprTool::probe:
             endCircle(p, a);
             p.drawLine(a - QPointF(5, 0), a + QPointF(5, 0));
             p.drawLine(a - QPointF(0, 5), a + QPointF(0, 5));
-            label(p, text, QPointF(a.x(), a.y() - 12), Qt::AlignHCenter | Qt::AlignBottom, colours_.toolbar);
+            // The 12-pixel gap clears the probe's cross, whose arms are 5 pixels long, on either side.
+            label(p, text, QRectF(a, a), 12, LabelSide::above, pane, colours_.toolbar);
             break;
         }
     }
@@ -200,9 +223,11 @@
         endCircle(p, b);
         const double mm =
             mprLengthMm(state_.volume, drag_.pane, state_.mprView.cursor, drag_.start, drag_.current);
-        // The live label is centred on the exact midpoint, without the 4-pixel lift that stored
-        // lengths get.
-        label(p, formatText("measMm", mm), (a + b) / 2, Qt::AlignHCenter | Qt::AlignBottom, colours_.toolbar);
+        // The live label rests on the exact midpoint, without the 4-pixel gap that stored lengths
+        // get. Like theirs, it stays within the pane.
+        const QPointF mid = (a + b) / 2;
+        label(p, formatText("measMm", mm), QRectF(mid, mid), 0, LabelSide::above, paneRect(drag_.pane),
+              colours_.toolbar);
     } else if (tool_ == MprTool::ellipse) {
         p.drawEllipse(QRectF(a, b).normalized());
     } else {
